The single-instance guard is meant to hold one running copy per window name, but the tests claim it under one name only. Cover a start under a different name while a hung copy holds the first: it should run normally and leave that copy's socket alone.

The fixture has one window name, kName, so its cases can only claim the guard under that name. The header of the guard promises one running copy per window name and player. If claimSingleInstance ignored its argument and always used one fixed socket, results for kName alone would probably look the same. The per-name half of the promise therefore needs a second name in the fixture, which I call kOtherName.

I let a hung copy hold the first name, using bindAtGuard(true), instead of claiming twice in one process. The guard's functions take no handle, so two live claims in the test process would probably share state, and a failure would be hard to read. A socket that listens but never answers also gives the sharpest contrast. A claim for kName against it yields Unanswered, while a claim for kOtherName has to yield Only. If the name were ignored, the second claim would yield Unanswered too, and the check would fail.

Only on its own is not quite enough, because the header also allows it when nothing can tell whether another copy runs. A takeover of the wrong socket could also end in Only. I therefore check that the file at socketFile() still exists after the claim and again after releaseSingleInstance, which must remove no socket but its own. After that, a claim for kName has to return Unanswered, which shows that the first copy's socket is still in place and still listening. I also expect takeBringToFrontRequest to return false after the claim for kOtherName, since no later start has knocked under that name.

The final claim for kName comes after the release, so the process holds no other claim at that point. It may wait up to the second that the header gives a silent copy, which is an acceptable cost for one case. I do not spell out the socket file name for kOtherName, because the results already separate the two names. The access call comes from unistd.h, which also declares the close that the tests use, so I expect no new include.

@@ -56,6 +56,7 @@
         return fd;
     }
     static constexpr const char* kName = "Giftfall test";
+    static constexpr const char* kOtherName = "Other test";
     TempFolder folder;
     std::string runtime_, previous_;
 };
@@ -99,6 +100,21 @@
     close(hung);
 }
 
+// The guard is one per window name: a copy that holds another name, even
+// a hung one, neither stands in the way of a start nor loses its socket.
+TEST_F(SingleInstance, ACopyUnderAnotherNameIsNotInTheWay)
+{
+    const int hung = bindAtGuard(true);
+    EXPECT_EQ(platform::claimSingleInstance(kOtherName), platform::InstanceClaim::Only);
+    EXPECT_FALSE(platform::takeBringToFrontRequest());
+    EXPECT_EQ(access(socketFile().c_str(), F_OK), 0) << "left alone by the claim";
+    platform::releaseSingleInstance();
+    EXPECT_EQ(access(socketFile().c_str(), F_OK), 0) << "left alone by the release";
+    // Under its own name the hung copy is still found.
+    EXPECT_EQ(platform::claimSingleInstance(kName), platform::InstanceClaim::Unanswered);
+    close(hung);
+}
+
 TEST_F(SingleInstance, AFileThatIsNotTheGamesIsLeftAndTheGameStarts)
 {
     std::ofstream(socketFile()) << "not a socket";
